The flat tab tests pin some drawing rules too loosely. The separator test draws only strips whose first tab is active, so it cannot tell "no line right after the active tab" from "no line on the second tab". The stripe test repeats the sizing formula and tries just two heights. The blue-style test compares one active tab with the VS2010 drawing, and shares its body with the unrelated VS2013 check. Please cover other active positions, more stripe heights with literal sizes, and hot and idle blue tabs, and let failures name the failing case. Theme code stays unchanged.

The tool-window test prepares a single strip of three tabs with tab 0 active and draws all three from it. Tab 1 must have the background colour at its left edge, and tab 2 must have RGB(204, 206, 219) there. The comment above the test states a more general rule: inactive tabs are split by a one-pixel line, except right after the active tab. The two pictures agree with that rule, but they also agree with others.

A concrete wrong rule shows the gap. Suppose a theme skipped the line whenever the tab index is 1, whatever the active tab is. With tab 0 active, it would leave (5, 10) at kBack for tab 1 and draw the line for tab 2, so the present checks would pass. With tab 1 active, the same theme would put a line at the left of tab 2, where the stated rule wants none. Nothing in the present test draws that strip.

So the separator cases need to vary the active tab together with the drawn tab. I keep the two existing pairs, active 0 with tab 1 and active 0 with tab 2, and add active 1 with tab 2 and active 2 with tab 1. The third pair must show kBack at (5, 10) because its left neighbour is active. The fourth must show RGB(204, 206, 219), because tab 1 stands before the active tab and its left neighbour is tab 0, which is inactive.

I leave out one combination on purpose: an inactive tab 0. The comment speaks of lines that split tabs, and the first tab has nothing on its left to be split from. What the theme does at that edge probably follows from an index test in the drawing code, but neither the comment nor the present checks settle it. A test should not turn my guess into a requirement.

The same comment calls the line one pixel wide, yet only column 5 is examined. I also check (6, 10), which must stay kBack in all four cases. The present check that (5, 2) is background stays and now runs for each pair. It says that the line starts one pixel below the top of the tab, and for the pairs without a line it simply has to hold.

The recorded text colour has a quieter weakness. One CTabRecorder serves all three draws, and RGB(30, 30, 30) is checked only after the last one, so the colour that tab 1 asked for is overwritten before anyone looks at it. With a fresh recorder per case, m_clrText starts at its marker value of -2. A case that never reached OnDrawTabContent would then fail instead of inheriting the colour of an earlier draw.

The active tab deserves a test of its own, because its fill and accent text are a different subject from the lines between idle tabs. I run it for each of the three positions in the strip and expect RGB(254, 254, 254) at (30, 10) and RGB(0, 91, 153) for the text. Today only position 0 is drawn. The test name that joined both subjects gives way to two names that say which rule broke.

The stripe test computes its expectation as std::max(3, height / 6), which is the rule itself written out a second time. It tries heights 12 and 30, which give 3 and 5. An implementation that used 3 for short tabs and jumped straight to 5 for tall ones would satisfy both. I prefer a small table of height and stripe as literals: 12 with 3, 18 with 3, 24 with 4 and 30 with 5.

Each of the two extra heights has a purpose. At 18 a sixth is exactly 3, so this is the height where the minimum and the proportion meet. At 24 the stripe is 4, the first whole step above the minimum: row 3 must be RGB(200, 40, 40) and row 4 must be background. Both are multiples of six, so no expectation depends on how a fraction is rounded. They also fit the 40 by 40 canvas, and the inset check at (0, 1) runs for them as well.

For blue, the present body draws one active tab in a strip of one and compares it with what CVizoVisualManagerVS2010::OnDrawTab paints through the same object. The comment claims this equality for plain tabs in general, so a hot tab and an idle tab belong there too. I use a strip of two and draw tab 0 throughout: active when the active index is 0, hot when the active index is 1 and the highlighted index is 0, and idle when nothing is highlighted. I keep CVs2012Double here rather than the recorder, because the recorder suppresses the tab content and the pixel comparison would then cover less than it does today.

I keep these blue cases to tool-window tabs. Document tabs probably take the same path in that style, but they may consult other state of the tab window on the way, and that has to be checked before a test relies on it. The comment I write therefore names tool-window tabs, so it promises no more than the rows show.

The VS2013 check moves out into a test of its own with its expectations untouched. It no longer has to switch the style back to light, since it never switches to blue in the first place. The settings guard in the fixture puts the class-wide style back after each test, so the blue test does not leak into it. The other tests in light colours already rely on the same starting style.

Several of these tests draw into the rectangle (5, 2, 55, 22), and their pixel positions only make sense relative to it. I put that rectangle into the fixture as TabRect, with a DrawTab helper beside it. The helper derives the active flag by comparing the drawn index with m_iActiveTab, so a strip and its flag cannot contradict each other once the active position varies. For the document rows this gives the same flag as before: a row marked active prepares active index 1 and draws tab 1, and any other row prepares index 0. The explicit VS2010 call and the stripe test keep their direct form, since one needs a qualified call and the other its own height.

DrawTab takes the VS2012 manager by reference, which serves the recorder, the plain double and the VS2013 recorder alike, because the later themes of the family build on that class. I considered changing the long argument list of Prepare as well, but that would touch tests with no gap to close. Every looped check carries its case name, index or height in the failure message, so a red run points at the row directly. All the new expectations follow from rules the tests already state, so the themes themselves need no change.

@@ -23,6 +23,15 @@
 class VS2012TabsTest : public VizoThemeTest {
 protected:
     CVsFamilySettingsGuard m_guard;
+
+    // Where the strip tests draw a tab on their 60 x 26 canvas.
+    static CRect TabRect() { return CRect(5, 2, 55, 22); }
+
+    // Draws one tab there; whether it is the active one follows from the strip.
+    static void DrawTab(VS& vm, CVmCanvas& canvas, CVizoTabWnd& tabs, int iTab)
+    {
+        vm.OnDrawTab(canvas.DC(), TabRect(), iTab, iTab == tabs.m_iActiveTab, &tabs);
+    }
 
     static void Prepare(CVizoTabWnd& tabs, int nTabs, int iActive, int iHot, BOOL bMDI, BOOL bMarked)
     {
@@ -52,7 +61,7 @@
         CVizoTabWnd tabs(3);
         Prepare(tabs, 2, row.active ? 1 : 0, row.hot ? 1 : -1, TRUE, row.marked);
         CVmCanvas canvas(60, 26);
-        vm.OnDrawTab(canvas.DC(), CRect(5, 2, 55, 22), 1, row.active, &tabs);
+        DrawTab(vm, canvas, tabs, 1);
         EXPECT_EQ(vm.m_clrText, row.text) << row.what;
         EXPECT_EQ(canvas.At(30, 10), row.fill) << row.what;
         EXPECT_EQ(canvas.At(30, 22), row.fill) << row.what << ": one row towards the content";
@@ -60,65 +69,96 @@
     }
 }
 
-// Tool-window tabs: the active one in the hover colour with accent text;
-// inactive ones split by a one-pixel line, except right after the active tab.
-TEST_F(VS2012TabsTest, ToolWindowTabsAndSeparators)
-{
-    CTabRecorder<VS> vm;
-    CVizoTabWnd tabs(3);
-    Prepare(tabs, 3, 0, -1, FALSE, FALSE);
-    CVmCanvas active(60, 26);
-    vm.OnDrawTab(active.DC(), CRect(5, 2, 55, 22), 0, TRUE, &tabs);
-    EXPECT_EQ(active.At(30, 10), RGB(254, 254, 254));
-    EXPECT_EQ(vm.m_clrText, RGB(0, 91, 153));
-
-    CVmCanvas afterActive(60, 26), later(60, 26);
-    vm.OnDrawTab(afterActive.DC(), CRect(5, 2, 55, 22), 1, FALSE, &tabs);
-    vm.OnDrawTab(later.DC(), CRect(5, 2, 55, 22), 2, FALSE, &tabs);
-    EXPECT_EQ(afterActive.At(5, 10), kBack);
-    EXPECT_EQ(later.At(5, 10), RGB(204, 206, 219));
-    EXPECT_EQ(later.At(5, 2), kBack) << "the line starts one pixel down";
-    EXPECT_EQ(vm.m_clrText, RGB(30, 30, 30));
+// The active tool-window tab: the hover colour with accent text, wherever it
+// stands in the strip.
+TEST_F(VS2012TabsTest, ActiveToolWindowTab)
+{
+    for (int iActive : {0, 1, 2}) {
+        CTabRecorder<VS> vm;
+        CVizoTabWnd tabs(3);
+        Prepare(tabs, 3, iActive, -1, FALSE, FALSE);
+        CVmCanvas canvas(60, 26);
+        DrawTab(vm, canvas, tabs, iActive);
+        EXPECT_EQ(canvas.At(30, 10), RGB(254, 254, 254)) << iActive;
+        EXPECT_EQ(vm.m_clrText, RGB(0, 91, 153)) << iActive;
+    }
+}
+
+// Inactive tool-window tabs: split by a one-pixel line, except right after
+// the active tab.
+TEST_F(VS2012TabsTest, ToolWindowTabSeparators)
+{
+    const struct {
+        const char* what;
+        int active, tab;
+        COLORREF edge;
+    } rows[] = {
+        {"right after the active first tab", 0, 1, kBack},
+        {"one tab further on", 0, 2, RGB(204, 206, 219)},
+        {"right after the active middle tab", 1, 2, kBack},
+        {"before the active last tab", 2, 1, RGB(204, 206, 219)},
+    };
+    for (const auto& row : rows) {
+        CTabRecorder<VS> vm;
+        CVizoTabWnd tabs(3);
+        Prepare(tabs, 3, row.active, -1, FALSE, FALSE);
+        CVmCanvas canvas(60, 26);
+        DrawTab(vm, canvas, tabs, row.tab);
+        EXPECT_EQ(canvas.At(5, 10), row.edge) << row.what;
+        EXPECT_EQ(canvas.At(5, 2), kBack) << row.what << ": the line starts one pixel down";
+        EXPECT_EQ(canvas.At(6, 10), kBack) << row.what << ": the line is one pixel wide";
+        EXPECT_EQ(vm.m_clrText, RGB(30, 30, 30)) << row.what;
+    }
 }
 
 // A coloured tab of a 3D-style window: a stripe of a sixth of its height,
 // never under 3 pixels, in its colour at the outer edge.
 TEST_F(VS2012TabsTest, ColouredTabStripe)
 {
-    for (int height : {12, 30}) {
+    const struct {
+        int height, stripe;
+    } rows[] = {{12, 3}, {18, 3}, {24, 4}, {30, 5}};
+    for (const auto& row : rows) {
         CTabRecorder<VS> vm;
         CVizoTabWnd tabs(0);
         Prepare(tabs, 1, -1, -1, FALSE, FALSE);
         tabs.m_tabs[0].m_clrTab = RGB(200, 40, 40);
         CVmCanvas canvas(40, 40);
-        vm.OnDrawTab(canvas.DC(), CRect(0, 0, 40, height), 0, FALSE, &tabs);
-        const int stripe = std::max(3, height / 6);
-        EXPECT_EQ(canvas.At(20, stripe - 1), RGB(200, 40, 40)) << height;
-        EXPECT_EQ(canvas.At(20, stripe), kBack) << height;
-        EXPECT_EQ(canvas.At(0, 1), kBack) << height << ": inset one pixel";
-    }
-}
-
-// In blue, plain tabs keep the VS2010 look; VS2013 draws tool-window tabs
-// itself: the window colour with a bar-shadow outline.
-TEST_F(VS2012TabsTest, BlueStyleAndVS2013)
+        vm.OnDrawTab(canvas.DC(), CRect(0, 0, 40, row.height), 0, FALSE, &tabs);
+        EXPECT_EQ(canvas.At(20, row.stripe - 1), RGB(200, 40, 40)) << row.height;
+        EXPECT_EQ(canvas.At(20, row.stripe), kBack) << row.height;
+        EXPECT_EQ(canvas.At(0, 1), kBack) << row.height << ": inset one pixel";
+    }
+}
+
+// In blue, plain tool-window tabs keep the VS2010 look in each state.
+TEST_F(VS2012TabsTest, BlueStylePlainTabs)
 {
     VS::m_Style = VS::VS2012_Blue;
-    {
+    const struct {
+        const char* what;
+        int active, hot;
+    } rows[] = {{"active", 0, -1}, {"hot", 1, 0}, {"idle", 1, -1}};
+    for (const auto& row : rows) {
         CVs2012Double vm;
         CVizoTabWnd tabs(3);
-        Prepare(tabs, 1, 0, -1, FALSE, FALSE);
+        Prepare(tabs, 2, row.active, row.hot, FALSE, FALSE);
         CVmCanvas mine(60, 26), theirs(60, 26);
-        vm.OnDrawTab(mine.DC(), CRect(5, 2, 55, 22), 0, TRUE, &tabs);
-        vm.CVizoVisualManagerVS2010::OnDrawTab(theirs.DC(), CRect(5, 2, 55, 22), 0, TRUE, &tabs);
-        EXPECT_TRUE(mine.SameAs(theirs));
-    }
-    VS::m_Style = VS::VS2012_Light;
+        DrawTab(vm, mine, tabs, 0);
+        vm.CVizoVisualManagerVS2010::OnDrawTab(theirs.DC(), TabRect(), 0, row.active == 0, &tabs);
+        EXPECT_TRUE(mine.SameAs(theirs)) << row.what;
+    }
+}
+
+// VS2013 draws tool-window tabs itself: the window colour with a bar-shadow
+// outline.
+TEST_F(VS2012TabsTest, VS2013ToolWindowTab)
+{
     CTabRecorder<CVizoVisualManagerVS2013> vm;
     CVizoTabWnd tabs(3);
     Prepare(tabs, 1, 0, -1, FALSE, FALSE);
     CVmCanvas canvas(60, 26);
-    vm.OnDrawTab(canvas.DC(), CRect(5, 2, 55, 22), 0, TRUE, &tabs);
+    DrawTab(vm, canvas, tabs, 0);
     EXPECT_EQ(canvas.At(5, 10), RGB(204, 206, 219));
     EXPECT_EQ(canvas.At(30, 2), RGB(204, 206, 219));
     EXPECT_EQ(canvas.At(30, 10), vm.m_clrWindow);
